The mask read benchmark runs `gzip -dc`, the detached reader and the VTK read in the same order in every round. Whatever one leaves behind, such as warm caches or freed memory, therefore always falls on the same next one. It also prints bare medians, so a steady ratio and a scattered one look alike. The order should vary, and by default each possible order should come equally often, with a message when the requested round count rules that out. Besides today's medians, the output should show the quartiles of times and ratios, and how each reader fares by its place in the round.

The benchmark exists to answer one question: how the detached reader compares with `gzip -dc` and with the former VTK read on the same file. Its answer is a ratio, so anything that shifts one side of the ratio systematically matters more than plain noise. Two things in the present code weaken that answer, and they belong together, because both decide how far a printed ratio can be trusted.

The first is the order. Inside the loop over `files`, the round times `gunzipToNull`, then `readVolumeFileDetached`, then `readWithVtk`, and it does so identically in every round. The detached reader therefore always runs right after a child process has finished, and the VTK read always runs right after the detached reader has allocated and freed a whole volume in this process. Processor caches, clock rate and the allocator's state may all differ between those two situations. More rounds do not help, because a bias that is the same in each round survives the median.

The second is that only medians come out. Take five per-round ratios of 0.20, 0.20, 0.21, 0.22 and 0.22, and another five of 0.10, 0.15, 0.21, 0.40 and 0.60. The present output is 0.21 for both, although the first is a solid result and the second says mostly that the machine was busy. With quartiles the first prints 0.20 .. 0.22 and the second 0.15 .. 0.40, and the difference is plain.

For the order, the obvious move is to rotate the starting reader by one each round. I decide against it. Rotation balances the places, but within a file it keeps the cyclic neighbours: the detached reader would follow either `gzip -dc` or nothing, and never the VTK read. Since the concern is what the previous reader leaves behind, the neighbours have to change as well as the places.

Three readers have only six orders, so I go through all of them. `std::next_permutation` on a small array does this and comes back to the sorted order after the last one, so no table of orders is needed. Over six rounds each reader is first, second and third twice, and within a file it directly follows each of the other two readers twice. A random shuffle would balance only on average, and with about a dozen rounds it could easily be lopsided. It would also make two runs of the benchmark differ in their schedule.

The array must advance once per round and not once per file. There are three files, and three divides six, so advancing per file would give the first file just two of the six orders for ever. Advancing after the loop over files gives every file the full set. The first round still runs `gzip -dc`, the detached reader and the VTK read in today's order.

The default of 11 rounds does not fit this, because one of the six orders would come once and the other five twice. I raise the default to 12. An explicit count is still honoured as given, since a quick run with one round is a reasonable thing to want, but a count that is not a multiple of 6 gets a message on stderr. I prefer that to rounding the count up silently, which would make the printed number of rounds differ from what was typed. The exit status is not affected by the message.

To run the readers in a changing order, they have to be addressable by index. I add an enum and a table that pairs each name with a function taking the path. `gunzipToNull` and `readWithVtk` already have that shape, and the detached read gets a small wrapper with the same conversion to `bool` that the loop uses now. The timing still goes through `seconds` with a lambda, so each measurement covers the same work as before, apart from one call through a function pointer, which is negligible against reading 512 × 512 × 300 voxels.

The ratios need care. Today `reader / gzip` can be computed at once, because `gzip` is always measured by then. Once `gzip -dc` may run last, dividing inside the inner loop would use the time of the previous round. The ratios are therefore formed in a second loop, after all three readers have run on the file. They remain per-round ratios, which is what makes them robust against slow drifts in load.

For the quartiles I generalise `median` into `quantile`, which interpolates linearly between the two nearest sorted values, and I keep `median` as its 0.5 case. For an odd number of values the position falls exactly on the middle element, and for an even number halfway between the two middle ones, so 1, 2, 3 and 4 give 2.5 under both versions. An empty vector still gives 0.0. I choose quartiles over minimum and maximum because a single disturbed round would dominate the extremes while saying little about the rest.

The times by place answer a question that balancing alone leaves hidden: whether order matters on this machine at all. If a reader's medians when first, second and third agree, the concern was harmless there. If they differ, one can see by how much. With 12 rounds each of these medians rests on four measurements, so it is an indication and not a precise figure.

Short runs leave some places empty. With one round, `gzip -dc` has only ever been first, and its medians for second and third place do not exist. Printing `0.0` there would look like an impossibly fast read, so `medianMs` returns "-" for an empty vector. The quartiles have no such gap, because there is always at least one round. With one value both quartiles equal it.

I leave the existing line per file with its wording and number format alone and put the new figures on indented lines below it, one per reader. Anyone who compares today's medians with earlier output still finds them in the same form. `gzip -dc` gets no ratio quartiles, because its ratio to itself is 1 in every round. The comment at the top of the file describes the measurement and the output, so it has to describe the changing order, the quartiles, the figures by place and the new default.

This is a benchmark, so I would check it by running it and not by an automated test of timings. Worth confirming are that a run without arguments reports 12 rounds and prints no message, that 7 rounds prints the message and still finishes, and that 1 round shows "-" for the places a reader never had. A failing read in any place must still end in the `!ok` branch, which holds because `seconds` receives the same `&ok` for all three readers. Timings from the old schedule are only roughly comparable with those from the new one, which is the point of the change.

@@ -2,12 +2,17 @@
 // mask restore), against `gzip -dc` of the same file to /dev/null, in the same run. Three files:
 // the mask as writeMaskToNiiGzFast writes it (gzip members recording their sizes), the same
 // members without the recorded sizes (as older versions wrote them), and one gzip stream written
-// by nibabel (by zlib when nibabel is missing). Each round times every reader on every file;
-// printed are the medians over the rounds of the wall times and of the per-round ratios
+// by nibabel (by zlib when nibabel is missing). Each round times every reader on every file, and
+// the rounds go through the six orders in which the three readers can run, so that what one
+// reader leaves behind (caches, clock rate, freed memory) does not always meet the same next one.
+// Printed are the medians over the rounds of the wall times and of the per-round ratios
 // (reader / gzip -dc), VTK's NIfTI reader with the orientation fix (the former read) included,
-// and the load average before and after.
+// the quartiles of both, each reader's median time by its place in the round, and the load
+// average before and after.
 //
 //   bench/mask_read_bench [rounds]
+//
+// 12 rounds by default; only a multiple of 6 has each order equally often.
 #include "BenchLabelMask.h"
 
 #include "data/NiftiOrientation.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,11 +48,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
+// The quantile `share` (0..1) of the values, interpolated linearly between the two nearest;
+// 0 when there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    const double at = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The median of times in seconds, as milliseconds; "-" when nothing was timed.
+QByteArray medianMs(const std::vector<double>& values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(1000 * median(values), 'f', 1);
 }
 
 QByteArray loadAverage()
@@ -70,6 +93,11 @@
     return image && image->GetNumberOfPoints() == reference->GetNumberOfPoints() &&
            std::memcmp(image->GetScalarPointer(), reference->GetScalarPointer(),
                        std::size_t(reference->GetNumberOfPoints())) == 0;
+}
+
+bool readDetached(const QString& path)
+{
+    return bool(readVolumeFileDetached(path));
 }
 
 bool readWithVtk(const QString& path)
@@ -82,6 +110,27 @@
     fixNiftiOrientationAfterVtkRead(image, path);
     return image->GetNumberOfPoints() == benchmask::mask()->GetNumberOfPoints();
 }
+
+// The timed readers, in the order in which the first round runs them.
+enum Reader
+{
+    GzipToNull,
+    Detached,
+    VtkWithFix,
+    ReaderCount
+};
+
+struct ReaderEntry
+{
+    const char* name;
+    bool (*read)(const QString& path);
+};
+
+const ReaderEntry kReaders[ReaderCount] = {
+    {"gzip -dc", gunzipToNull}, {"reader", readDetached}, {"VTK+fix", readWithVtk}};
+
+// The number of orders in which the three readers can run.
+constexpr int kOrders = 6;
 
 std::uint32_t le32(const QByteArray& b, qsizetype at)
 {
@@ -125,17 +174,42 @@
     return ok;
 }
 
+// Of each reader on one file: the wall times in seconds, the same times sorted by the place the
+// reader had in its round (0 for the first), and the per-round ratios to gzip -dc.
 struct Timings
 {
-    std::vector<double> reader, vtk, gzip, ratio, vtkRatio;
+    std::vector<double> wall[ReaderCount];
+    std::vector<double> byPlace[ReaderCount][ReaderCount];
+    std::vector<double> ratio[ReaderCount];
 };
 
+// One line per reader; gzip -dc gets no ratio, as its own is always 1.
+void printSpread(const Timings& t)
+{
+    for (int r = 0; r < ReaderCount; ++r) {
+        std::printf("    %-8s  quartiles %7.1f .. %7.1f ms  "
+                    "median when first / second / third: %s / %s / %s ms",
+                    kReaders[r].name, 1000 * quantile(t.wall[r], 0.25), 1000 * quantile(t.wall[r], 0.75),
+                    medianMs(t.byPlace[r][0]).constData(), medianMs(t.byPlace[r][1]).constData(),
+                    medianMs(t.byPlace[r][2]).constData());
+        if (r != GzipToNull)
+            std::printf("  ratio quartiles %.2f .. %.2f", quantile(t.ratio[r], 0.25),
+                        quantile(t.ratio[r], 0.75));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2 * kOrders;
+    if (rounds % kOrders != 0) {
+        std::fprintf(stderr, "the number of rounds (%d) is not a multiple of %d: "
+                             "the orders of the readers do not come equally often\n",
+                     rounds, kOrders);
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("mask_0_ours.nii.gz"));
     const QString older = dir.filePath(QStringLiteral("mask_1_older.nii.gz"));
@@ -180,17 +254,21 @@
     }
     std::printf("load average before: %s\n", loadAverage().constData());
     bool ok = true;
+    int order[ReaderCount] = {GzipToNull, Detached, VtkWithFix};
     for (int round = 0; round < rounds; ++round) {
         for (File& f : files) {
-            const double gzip = seconds([&] { return gunzipToNull(f.path); }, &ok);
-            const double reader = seconds([&] { return bool(readVolumeFileDetached(f.path)); }, &ok);
-            const double vtk = seconds([&] { return readWithVtk(f.path); }, &ok);
-            f.t.gzip.push_back(gzip);
-            f.t.reader.push_back(reader);
-            f.t.vtk.push_back(vtk);
-            f.t.ratio.push_back(reader / gzip);
-            f.t.vtkRatio.push_back(vtk / gzip);
+            for (int place = 0; place < ReaderCount; ++place) {
+                const int r = order[place];
+                const double took = seconds([&] { return kReaders[r].read(f.path); }, &ok);
+                f.t.wall[r].push_back(took);
+                f.t.byPlace[r][place].push_back(took);
+            }
+            // Only now, as gzip -dc may have been the last to run.
+            for (int r = 0; r < ReaderCount; ++r)
+                f.t.ratio[r].push_back(f.t.wall[r].back() / f.t.wall[GzipToNull].back());
         }
+        // Once per round, so that every file sees all orders; after the last the first comes again.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     std::printf("load average after:  %s\n", loadAverage().constData());
     if (!ok) {
@@ -202,8 +280,10 @@
     for (const File& f : files) {
         std::printf("%-22s reader %7.1f ms  gzip -dc %7.1f ms  VTK+fix %7.1f ms  reader / gzip -dc = %.2f  "
                     "VTK+fix / gzip -dc = %.2f\n",
-                    f.name, 1000 * median(f.t.reader), 1000 * median(f.t.gzip), 1000 * median(f.t.vtk),
-                    median(f.t.ratio), median(f.t.vtkRatio));
+                    f.name, 1000 * median(f.t.wall[Detached]), 1000 * median(f.t.wall[GzipToNull]),
+                    1000 * median(f.t.wall[VtkWithFix]), median(f.t.ratio[Detached]),
+                    median(f.t.ratio[VtkWithFix]));
+        printSpread(f.t);
     }
     return 0;
 }
